The hand-built sniffing checks accept a single signature form each for GIF, TIFF and PSD, and none for WebP or cursors. A DIB header below the minimum size is untested too. Cover these cases, so that a rule that narrows or loosens there gets noticed.

The short literals in these checks fix one accepted spelling per format. GIF is accepted as `GIF89a`, TIFF as the big-endian `MM\0*`, and PSD with version 2. RIFF appears only in refusals: 11 bytes that end in `WEB`, and 12 bytes that carry `WAVE`. If the GIF rule compared against `GIF89a` alone, or the TIFF rule knew only big-endian files, these lines would still pass. The fixture files probably contain some of the other forms, but a binary file does not tell the reader which form it pins.

I add the missing counterparts next to the existing literals, because there the accepted and the refused bytes can be compared directly. `GIF87a` must give `kVImageFormatGif`, `II*\0` must give `kVImageFormatTiff`, and `8BPS\0\1` must give `kVImageFormatPsd`. The 12 bytes `RIFF\0\0\0\0WEBP` must give `kVImageFormatWebp`. That last case makes the two RIFF refusals meaningful: the same prefix with one more byte than the truncated input, or with a different payload name than `WAVE`, is recognised. More fixtures would be the alternative, but whole files would not show the shortest accepted length.

The hand-built DIB entry has a similar gap. A header size of 40 is accepted and 41 is refused because it exceeds the entry, so only the upper bound is tested. With the present lines, a rule that dropped the minimum would go unnoticed. Setting `dib[22]` to 39 pins the lower bound, and I expect only that the result is not `kVImageFormatIco`, as the check for 41 does. I then restore 40 and set the type word at offset 2 to 2, which makes the same bytes a cursor, and this must give `kVImageFormatIco` again.

The order matters there, because `dib` is modified in place: the header size has to be valid again before the cursor check, or the refusal would come from the size. Several of the literals contain zero bytes, so the lengths are passed by hand: 6 for GIF and PSD, 4 for TIFF and 12 for WebP. `SniffFormat` is documented to report ICO and CUR as one kind, so no separate cursor value is needed.

@@ -50,12 +50,19 @@
     EXPECT_EQ(Sniff(Str("\x89PNG\r\n\x1a\n", 8)), kVImageFormatPng);
     EXPECT_EQ(Sniff(Str("GIF89", 5)), kVImageFormatUnknown);  // GIF needs 6 bytes
     EXPECT_EQ(Sniff(Str("GIF89a", 6)), kVImageFormatGif);
+    EXPECT_EQ(Sniff(Str("GIF87a", 6)), kVImageFormatGif);  // the older version
     // Other formats share the RIFF container, so the four letters at offset 8 decide: 11 bytes cut
     // them short, and WAVE is another payload.
     EXPECT_EQ(Sniff(Str("RIFF\0\0\0\0WEB", 11)), kVImageFormatUnknown);
     EXPECT_EQ(Sniff(Str("RIFF\0\0\0\0WAVE", 12)), kVImageFormatUnknown);
+    // With all four letters there the 12 bytes are enough; the WebP decoder judges the rest.
+    EXPECT_EQ(Sniff(Str("RIFF\0\0\0\0WEBP", 12)), kVImageFormatWebp);
+    // TIFF comes in both byte orders, and the 42 after the order mark is stored in that order.
     EXPECT_EQ(Sniff(Str("MM\0*", 4)), kVImageFormatTiff);
+    EXPECT_EQ(Sniff(Str("II*\0", 4)), kVImageFormatTiff);
     EXPECT_EQ(Sniff(Str("II+\0", 4)), kVImageFormatUnknown);  // BigTIFF is not sniffed
+    // Version 1 is PSD and version 2 is PSB; both get the PSD kind.
+    EXPECT_EQ(Sniff(Str("8BPS\0\1", 6)), kVImageFormatPsd);
     EXPECT_EQ(Sniff(Str("8BPS\0\2", 6)), kVImageFormatPsd);
     EXPECT_EQ(Sniff(Str("8BPS\0\3", 6)), kVImageFormatUnknown);
     EXPECT_EQ(Sniff(Str("8BPS\0", 5)), kVImageFormatUnknown);
@@ -159,6 +166,13 @@
     EXPECT_EQ(Sniff(dib), kVImageFormatIco);
     dib[22] = 41;  // header larger than the entry
     EXPECT_NE(Sniff(dib), kVImageFormatIco);
+    dib[22] = 39;  // header below the minimum, though it fits the entry
+    EXPECT_NE(Sniff(dib), kVImageFormatIco);
+    // A cursor has type 2 at offset 2 where an icon has type 1. The header size goes back to 40
+    // first, so that the type is the one difference from the icon accepted above.
+    dib[22] = 40;
+    dib[2] = 2;
+    EXPECT_EQ(Sniff(dib), kVImageFormatIco);
 }
 
 TEST(SniffTest, ExtensionFallback) {
